When the user types a save name without an extension, the extension is added only after the chooser has closed. The chooser's overwrite check therefore never covered the final name, and an existing preset can be replaced without warning. The user should be asked before such a file is replaced, and declining should count as cancelling the save. Names that are returned as typed should get no extra question.

ShowSaveFileDialog turns on the chooser's overwrite confirmation, but that confirmation applies to the name the chooser itself holds. After Run returns, WithDefaultExtension may turn that name into a different one, and the result goes straight to the completion. The file that is about to be written is then one the chooser never checked. The user has seen a dialog that normally warns about replacing files, so they have good reason to trust the silence. The result can be a lost preset.

The check belongs after the extension is added, because only then is the final path known. Setting a different name on the chooser beforehand does not help, since the user can still type over it. I therefore compare the final path with the chosen one. If they differ and the final path exists, ConfirmReplace shows a modal GTK question over the window that mOwner gives. If they are equal, the chooser's own confirmation already applies to that path, and a second question would only annoy. I call mOwner again for the question instead of keeping the earlier pointer, because the window could have changed while the chooser ran.

Suppose /a/Lead.corvanthe exists, /a/Lead does not, and the user types Lead in /a with the extension corvanthe. Today the completion receives /a/Lead.corvanthe with no question about that file. With the new check the user is asked first: Replace passes on /a/Lead.corvanthe, while Cancel passes on empty text. If the user picks /a/Lead.json, WithDefaultExtension returns it unchanged, so the completion gets /a/Lead.json as it does now, and ConfirmReplace is not called.

Declining could also bring the chooser back, but that would mean building it again, as Run probably releases it. The FileDialogs contract already defines empty text for a cancelled dialog and requires exactly one completion call, so a declined replacement fits without any new outcome for callers. Closing the question or pressing Escape must count as declining too, so only GTK_RESPONSE_ACCEPT allows the replacement, and Cancel is the default button. A cancelled chooser gives an empty path on both sides of the comparison, so it raises no question. The existence check takes a std::error_code, so a path that cannot be examined does not throw; it goes on to the completion as it does today. File names on Linux are bytes that may not be valid UTF-8, so the question shows the name through g_filename_display_basename, while the path itself stays untouched.

A test should create Lead.corvanthe in a temporary folder, choose Lead there, and answer the question each way, expecting the full path for Replace and empty text for Cancel. It should also check that no question appears when Lead.corvanthe is absent. OnShowing takes a GtkNativeDialog, so it is not called for this question; a test would probably have to find the message dialog among GTK's toplevel windows.

@@ -13,6 +13,23 @@
 namespace corvanthe::app {
 
 namespace {
+
+// Asks whether the existing file at path may be replaced. Only the Replace button means yes; closing
+// the question counts as no.
+bool ConfirmReplace(GtkWindow* owner, const std::string& path) {
+  // The name may hold bytes that are not UTF-8, which a label cannot show as they are.
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question =
+      gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
+}
 
 // One filter, named and patterned as every build's dialogs are.
 void SetOnlyFilter(GtkNativeDialog* dialog, const char* name, const std::vector<std::string>& extensions) {
@@ -69,9 +86,17 @@
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   SetOnlyFilter(dialog, kSaveFilterName, {extension});
   if (!defaultName.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), defaultName.c_str());
-  const std::string path = Run(dialog);
+  const std::string chosen = Run(dialog);
   // A cancel passes the empty path on unchanged, rather than getting an extension added.
-  if (completion) completion(path.empty() ? path : WithDefaultExtension(path, extension));
+  std::string path = chosen.empty() ? chosen : WithDefaultExtension(chosen, extension);
+  // The chooser checked only the name it returned, so a name that gained its extension here is
+  // checked again. Declining to replace the file is answered as a cancel.
+  std::error_code error;
+  if (path != chosen && std::filesystem::exists(path, error) &&
+      !ConfirmReplace(mOwner ? mOwner() : nullptr, path)) {
+    path.clear();
+  }
+  if (completion) completion(path);
 }
 
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
